The tests that drag the intro region with the mouse look at the result only after the button is released. The intro end marker and its box are meant to follow at every mouse move, so a window that updates them only at the end of the drag still passes. The drags also go to the right only, so shortening the intro with the mouse is untested. Check the marker and the box after each move, confirm that the intro start box stays put, and cover a drag to the left after a cut, including that undoing the cut keeps the shortened intro.

The comment above the intro drag test promises that the boxes follow at every move. The body does not test that promise. It sends ten `MouseMove` events with nothing between them, releases the button, and only then reads `IntroEnd()` and the text of `mtxtIntroEnd`. The final values are right whether the window followed the mouse or caught up on release.

The second drag, in the test that saves the item after a cut, has the same shape. Its loop is the same, down to the ten-pixel steps and the 100-pixel total, and it reads `introEnd` after the release. So two copies of one gesture share one blind spot, and a check inserted in one loop would leave the other as it is.

The other gap is direction. In both loops `dx` runs from 10 to 100, so the mouse always moves right and the intro always gets longer. Users also pull the end of an intro back towards its start, and a mistake in the sign or in a clamp of the position would show only there.

I put the gesture into the fixture class as `DragIntroEnd(int pixels)`, where a negative count means left. Both existing tests then call it with 100, and a new one calls it with -60. A callback run after each move would be more general, but every caller wants the same two checks, so the checks belong in the helper. Looping over directions inside the existing test is another option. I prefer a separate test, because the leftward drag is also a good place to look at undo.

The helper works out the expected position itself. It reads the marker before the press and takes the length of the document divided by 1000 pixels, since the waveform is resized to 1000 and zoomed to show everything. In the ten-second file one pixel is 0.01 seconds and the intro ends at 2, so the first move to the right should give about 2.1, the second about 2.2 and the last about 3. In the eight-second document left by the cut, one pixel is 0.008 seconds, so 100 pixels end at 2.8, which is the value that the saving test already asserts.

Suppose the component raised its region event only on release. With the present loop, the marker would stay at 2 for all ten moves, jump to 3 at the end, and the test would pass. With the new lines, the check after the first move compares 2 with 2.1 under a tolerance of 0.02 and fails, and the message names the ten pixels. That is the failure the comment implies but the test cannot currently produce.

For the position I keep the tolerance of 0.02 that both tests already use for the final value. One pixel is at most 0.01 seconds here, so rounding to a whole pixel fits inside it, and two neighbouring moves lie at least 0.08 seconds apart, so a marker that lags one move behind is still caught. The box is compared with the marker rather than with the expected time, because the two should agree whatever the pixel rounding does. The box shows hundredths, so I allow 0.011, which covers either rounding or truncation.

Reading the box as a number needs some care. Its text has the form `00:00:02.10`, so the seconds start at the seventh character, and all the drags stay well below a minute. I convert with `QString::toDouble`, which always takes the point as the decimal separator, whereas `std::stod` follows the C locale and would read 2 instead of 2.1 on a machine with a decimal comma. Comparing the text exactly with a formatted time would be stricter, but it could fail over one hundredth when the marker is a float close to a rounding boundary.

The steps stay at ten pixels in both directions. Dividing the distance into a fixed number of moves would make the first leftward move only six pixels for a 60-pixel drag, and a waveform that waits for a minimum distance before it starts a drag might ignore that. The loop therefore advances by 10 or -10 until its absolute value reaches the requested distance, so callers pass a multiple of ten. `std::abs` is the reason for including `<cstdlib>`.

The new test opens a ten-second file with the intro from 1 to 2, cuts from 6 to 8, and drags the intro end 60 pixels to the left. Over eight seconds this is 0.48 seconds, so the marker should end near 1.52 with the start still at 1. The intro lies wholly before the cut, so the cut does not move it. The end also stays well clear of the start, because I do not want this test to decide what happens when the two meet.

It then undoes the cut. The length must return to ten seconds while the intro end keeps the dragged value, and the region itself must still start at sample 44100 with a length that matches the marker. A marker set after an edit is probably meant to survive that edit's undo in general, and a mouse drag should count as such a change. I allow two samples on the region's length, because the marker is a float in seconds and the region is counted in samples. The final check on `reported` makes sure that no handler raised an error on the way.

In the existing drag test I also check that the intro start box still reads `00:00:01.00`, next to the present check on the start marker, and I reword its comment to say what it now pins down. The present assertions on the final values stay in both tests. No production code has to change. All of this relies on the window updating the marker and the box during each move event, which is the behaviour that the existing comment already states.

@@ -11,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <map>
 
 using namespace editortest;
 
 namespace {
-class EditCommandsTest : public AudioWindowTest {};
+class EditCommandsTest : public AudioWindowTest {
+protected:
+    // Drags the end of the intro region with the mouse over a waveform 1000 pixels wide that
+    // shows the whole document, ten pixels a move: pixels is a multiple of ten, negative to
+    // the left. The marker and its box are checked after every move.
+    void DragIntroEnd(int pixels) {
+        auto& view = editor->ctlEditor->Waveform();
+        view.resize(1000, 300);
+        editor->ctlEditor->ZoomFull();
+        const double from = editor->cAudioInformation->IntroEnd();
+        const double secondsPerPixel = editor->ctlEditor->LengthMs() / 1000.0 / 1000.0;
+        const auto& intro = editor->ctlEditor->Regions().At(1);
+        const int x = view.XOf(intro.start + intro.length, 1000);
+        const int step = pixels < 0 ? -10 : 10;
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 150));
+        for (int dx = step; std::abs(dx) <= std::abs(pixels); dx += step) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x + dx, 150), view.mapToGlobal(QPointF(x + dx, 150)),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(&view, &move);
+            const double marker = editor->cAudioInformation->IntroEnd();
+            EXPECT_NEAR(marker, from + dx * secondsPerPixel, 0.02) << "after " << dx << " pixels";
+            // The seconds of "hh:nn:ss.hh", read with "." whatever the locale.
+            const double shown = QString::fromStdString(editor->mtxtIntroEnd->Text().substr(6)).toDouble();
+            EXPECT_NEAR(shown, marker, 0.011) << "the box after " << dx << " pixels";
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x + pixels, 150));
+    }
+};
 } // namespace
 
 TEST_F(EditCommandsTest, NormaliseUndoRedoAndTheUndoneEditStillCountsAsAChange) {
@@ -390,30 +418,48 @@
     EXPECT_EQ(editor->ctlEditor->LengthMs(), length);
 }
 
-// The intro region dragged with the mouse on the waveform: its boxes follow at every move.
+// The end of the intro region dragged with the mouse on the waveform: its marker and its box
+// follow at every move, and the start stays where it is.
 TEST_F(EditCommandsTest, DraggingTheIntroRegionMovesItsBoxes) {
     Open(10, 2, Tone, [](rozuzezer::cHardDiskItem& item) {
         item.SetIntroStart(1);
         item.SetIntroEnd(2);
         item.SetExtro(9);
     });
-    auto& view = editor->ctlEditor->Waveform();
-    view.resize(1000, 300);
-    editor->ctlEditor->ZoomFull();
-    const int x = view.XOf(editor->ctlEditor->Regions().At(1).start + editor->ctlEditor->Regions().At(1).length, 1000);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 150));
-    for (int dx = 10; dx <= 100; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x + dx, 150), view.mapToGlobal(QPointF(x + dx, 150)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x + 100, 150));
+    DragIntroEnd(100);
     // 100 pixels of 1000 over ten seconds: one second later.
     EXPECT_NEAR(editor->cAudioInformation->IntroEnd(), 3, 0.02);
     EXPECT_FLOAT_EQ(editor->cAudioInformation->IntroStart(), 1);
     EXPECT_EQ(editor->mtxtIntroEnd->Text().substr(0, 8), "00:00:03");
+    EXPECT_EQ(editor->mtxtIntroStart->Text(), "00:00:01.00");
     EXPECT_TRUE(editor->bEdited());
     EXPECT_FALSE(editor->bAudioEdited) << "a marker is a detail, not an audio edit";
+}
+
+// An intro shortened with the mouse after a cut: undoing the cut keeps the dragged end.
+TEST_F(EditCommandsTest, AnIntroDraggedToTheLeftAfterACutOutlivesItsUndo) {
+    Open(10, 2, Tone, [](rozuzezer::cHardDiskItem& item) {
+        item.SetIntroStart(1);
+        item.SetIntroEnd(2);
+        item.SetExtro(9);
+    });
+    Select(6, 8);
+    editor->AudioCut();
+    ASSERT_NEAR(editor->ctlEditor->LengthMs(), 8000, 1);
+    DragIntroEnd(-60);
+    // 60 pixels of 1000 over eight seconds: 0.48 seconds earlier.
+    const float introEnd = editor->cAudioInformation->IntroEnd();
+    EXPECT_NEAR(introEnd, 1.52, 0.02);
+    EXPECT_FLOAT_EQ(editor->cAudioInformation->IntroStart(), 1);
+
+    editor->AudioUndo();
+    EXPECT_NEAR(editor->ctlEditor->LengthMs(), 10000, 1);
+    EXPECT_NEAR(editor->cAudioInformation->IntroEnd(), introEnd, 1e-4);
+    auto& regions = editor->ctlEditor->Regions();
+    regions.SetCurrent(1);
+    EXPECT_EQ(regions.Start(), 44100);
+    EXPECT_NEAR(regions.Length(), S(introEnd) - S(1), 2);
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // The whole round through the document's own paths: a file opened, two seconds cut before
@@ -431,18 +477,7 @@
     ASSERT_NEAR(editor->ctlEditor->LengthMs(), 8000, 1);
     ASSERT_FLOAT_EQ(editor->cAudioInformation->Extro(), 7);
 
-    auto& view = editor->ctlEditor->Waveform();
-    view.resize(1000, 300);
-    editor->ctlEditor->ZoomFull();
-    const auto& intro = editor->ctlEditor->Regions().At(1);
-    const int x = view.XOf(intro.start + intro.length, 1000);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 150));
-    for (int dx = 10; dx <= 100; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x + dx, 150), view.mapToGlobal(QPointF(x + dx, 150)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x + 100, 150));
+    DragIntroEnd(100);
     // 100 pixels of 1000 over eight seconds.
     const float introEnd = editor->cAudioInformation->IntroEnd();
     ASSERT_NEAR(introEnd, 2.8, 0.02);
